The logistic check compares the fit's estimates, standard errors and log-likelihood with an independent solver, but it reads only the diagonal of the fit's covariance matrix. A wrong sign, a zero or a swapped pair off the diagonal would pass unnoticed, although any statement about two parameters together rests on those entries. Please have the check also compare the covariance of every pair of different parameters, in both orders, with a tolerance in keeping with that of the standard errors. The reference solver's covariances should themselves be confirmed on a small case that can be worked out by hand.

The comparison takes the square root of `state->covariance(p, p)` and holds it against `reference.standard_error[k]`, with a tolerance of 1e-4 relative to the reference value. That is the only use of the covariance matrix there. With seven types the matrix has 49 entries, of which 7 are checked and 42 are not. The comment at the top of the file promises just this much: estimates, standard errors and log-likelihood.

The cause lies on the reference side. `Logistic` has room for the coefficients and their standard errors, but not for the matrix they come from. `logistic_regression` already holds the full inverse of the information in `inverse`, takes the roots of its diagonal at the end and lets the rest go. The numbers for a full comparison are therefore computed on every run and only need to be kept.

I give `Logistic` a `covariance` member and copy `inverse` into it just before the standard errors are formed. Recomputing the information inside the comparison would duplicate the solver for no gain. I keep `standard_error` as it is, because the existing check and its tolerance are expressed in it, and that check should not change meaning.

The tolerance needs some thought. A covariance can be close to zero, so an error relative to its own value would be too strict for some pairs. The natural scale is the product of the two standard errors, which makes the test equivalent to an absolute tolerance on the correlation. The present check lets a standard error be off by 1e-4 of its size, and squaring that allows about 2e-4 on a variance. I use 2e-4 times the product, so the entries off the diagonal are held to about the same precision as those on it.

As an example with assumed numbers, take two parameters with standard errors 0.2 and 0.5 and a reference covariance of -0.06. If the fit returned 0 or 0.06 for that entry, the present lines would pass, since they never read it. The new lines allow 2e-4 times 0.1, which is 2e-5, so an error of 0.06 or 0.12 fails, and the message names both types. A fit that returned -0.06 in one triangle and left the other at zero fails too, because the inner loop visits each pair from both sides.

The reference needs its own evidence, because until now only its diagonal has mattered. Two groups of rows give a case with an exact answer: the first column is 1 everywhere and the second is 1 only in the second group. With 1 tie in 4 rows and 1 tie in 2 rows, the coefficients are -ln 3 and ln 3. The information of the groups is 3/4 and 1/2, so the covariance matrix is 4/3 and 10/3 on the diagonal with -4/3 in both other places. The negative sign is useful here, since it would expose a reference that lost signs. Newton's method converges quadratically on such a case, so 1e-9 is a comfortable margin around results that stop at steps below 1e-11.

The edge cases are mild. A model with a single parameter has no pairs, and the inner loop then does nothing. The diagonal is skipped there, because the standard error check already covers it. The matrix in `inverse` belongs to the last coefficients only when the loop converges, and the new test asserts `converged` before it reads anything; the comparison with the fit probably relies on the same condition already.

One assumption remains to be checked when this runs: that the fit fills both triangles of `covariance`. The pseudo-likelihood fit is described as producing the covariance matrix in its final pass by Gauss-Jordan inversion, which yields a full matrix, so I expect this to hold. The existing networks and type lists are enough to exercise the comparison, including the lists out of ascending order, where a covariance filed under the wrong pair should show up. The opening comment has to mention covariances as well, so that it states what the file now verifies.

@@ -1,6 +1,7 @@
 // The fit against an independent solver: the change statistics counted by brute force, and a
 // plain logistic regression (Newton's method with step halving, solved by Cholesky) iterated to
-// full convergence. Estimates, standard errors and log-likelihood must agree.
+// full convergence. Estimates, standard errors, the covariances of the estimates and the
+// log-likelihood must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 struct Logistic {
   std::vector<double> b;
   std::vector<double> standard_error;
+  // Row k, column l: the covariance of coefficients k and l (the inverse information).
+  std::vector<std::vector<double>> covariance;
   double loglik = 0.0;
   bool converged = false;
 };
@@ -130,7 +133,9 @@
     }
   }
   fit.loglik = current;
-  // Each standard error is the square root of a diagonal entry of the inverse information.
+  // The inverse information is the covariance matrix of the coefficients, and each standard error
+  // is the square root of one of its diagonal entries.
+  fit.covariance = inverse;
   for (std::size_t k = 0; k < m; ++k) fit.standard_error.push_back(std::sqrt(inverse[k][k]));
   return fit;
 }
@@ -178,9 +183,37 @@
     EXPECT_NEAR(std::sqrt(state->covariance(p, p)), reference.standard_error[k],
                 1e-4 * reference.standard_error[k])
         << "type " << types[k];
+    // The covariances with the other parameters, each pair met in both orders. A covariance may be
+    // near 0, so the tolerance is relative to the product of the two standard errors: 2e-4, what
+    // 1e-4 on a standard error allows its square.
+    for (std::size_t l = 0; l < types.size(); ++l) {
+      if (l == k) continue;
+      const int q = static_cast<int>(l) + 1;
+      EXPECT_NEAR(state->covariance(p, q), reference.covariance[k][l],
+                  2e-4 * reference.standard_error[k] * reference.standard_error[l])
+          << "types " << types[k] << " and " << types[l];
+    }
   }
   EXPECT_NEAR(w.rec.stats.loglik, reference.loglik, 1e-6);
   EXPECT_EQ(w.rec.stats.dyad_count, static_cast<int>(y.size()));
+}
+
+// The reference solver on a case worked out by hand. The first column is 1 on every row, the second
+// only on the second group of rows. The groups have 1 tie in 4 rows and 1 tie in 2 rows, so the
+// coefficients are -ln 3 and ln 3. The information n p (1 - p) of the groups is 3/4 and 1/2, which
+// gives the covariance matrix [[4/3, -4/3], [-4/3, 4/3 + 2]].
+TEST(LogisticCheck, ReferenceCovarianceOfTwoGroups) {
+  const std::vector<std::vector<double>> x = {{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0},
+                                              {1.0, 0.0}, {1.0, 1.0}, {1.0, 1.0}};
+  const std::vector<int> y = {1, 0, 0, 0, 1, 0};
+  const Logistic fit = logistic_regression(x, y, 2);
+  ASSERT_TRUE(fit.converged);
+  EXPECT_NEAR(fit.b[0], -std::log(3.0), 1e-9);
+  EXPECT_NEAR(fit.b[1], std::log(3.0), 1e-9);
+  EXPECT_NEAR(fit.covariance[0][0], 4.0 / 3.0, 1e-9);
+  EXPECT_NEAR(fit.covariance[0][1], -4.0 / 3.0, 1e-9);
+  EXPECT_NEAR(fit.covariance[1][0], -4.0 / 3.0, 1e-9);
+  EXPECT_NEAR(fit.covariance[1][1], 10.0 / 3.0, 1e-9);
 }
 
 TEST(LogisticCheck, TypesOneToSevenOnRandomNetworks) {
